The tests of a close over held work cannot fail cleanly. If a close stops ending an open file dialog, the case waits on the dialog's command without a limit, so the whole test program hangs and names no broken check. The three Blogger situations share one loop and one program state, so an early failure hides the rest. Make a command that is still held fail its own case in bounded time and be let go afterwards. Give each Blogger situation its own case, and keep covering a signal's close that follows closes which did not go through.

These cases exist to show that a close either leaves held work alone or ends it. The regression they most need to catch is a close that was supposed to end the work and did not. That is the situation they handle worst today. After a signal's close, a dialog case calls `command.get()`, which has no time limit. If the dialog is still open, nothing in the case will ever answer it, because only `TheWindowsCloseIsRefusedAndLeavesTheDialogOpen` calls `dialog.answer()`.

An early return from a dialog case is no better. `ASSERT_TRUE(ready)` stands before `command.get()` in two of the cases, so a refused close leaves the test body with the command still running. The future of `command` probably comes from `std::async`, as that of `operation` does, and such a future waits in its destructor until its function returns. The assertion would be recorded, and then the fixture would hang while it is being destroyed.

`wait_asked` has the same weakness at the other end. It waits on `changed_` until `asked_` is true, without a limit, and it returns nothing. If the command never reached the dialog, the fixture's `SetUp` would never finish.

The Blogger test has a different shape but a related problem. It runs three rows of a table through one body, on one `states` and one `runtime`, and the comment on the last row says why the order matters: that row ends the program. Any `ASSERT_TRUE` that fails in the first row returns from the test, so the given-up close and the signal's close are then not tried at all. The body also has to branch on `one.exits` and `one.given_up` to decide what to expect, which makes it hard to see what each row claims.

For the waits I want one small helper, `answers_in_time`, which takes any `std::future` and says whether it becomes ready within `kHeldLimit`, 10 seconds. Each dialog case asserts it just before `command.get()`, so `get()` is reached only when it returns at once. The limit is generous for work that ends as soon as a dialog is closed or a transfer is cancelled. It is also shorter than the 18 seconds the Blogger client allows a whole request, so an exchange that only its own time limit ends is not waited out by the helper.

I considered having the helper return the command's answer, wrapped in an optional that is empty on a timeout. For the dialog this is a trap. `DialogChoice` is itself a `std::optional<std::string>`, so a cancelled dialog and a timeout would differ only in the nesting, and comparing an optional of an optional with an inner optional does not do what a reader expects. A plain boolean followed by the existing `EXPECT_EQ` keeps the two facts apart and leaves the present checks as they stand.

A bounded wait alone is not enough, since the failed assertion returns with the command still blocked. The release therefore belongs in `TearDown`, which the test framework runs after a failed body and also after a failed `SetUp`. The dialog fixture calls `dialog.answer()` there, which sets `answered_` and wakes the waiter. In a passing case the command has already returned its choice, so the extra answer changes nothing that was checked.

Take `ASignalsCloseEndsTheDialogAndExits` with a close that confirms but forgets the dialog. Under the present lines `ready` is true, `command.get()` blocks, and the run never gets past that line. Under the new lines `answers_in_time(command)` is false after 10 seconds, the assertion fails by name, `TearDown` answers the dialog, the command returns and the next case starts. With a correct close the helper returns as soon as the command does, and `command.get()` is compared with `std::nullopt` as before.

For Blogger I move the held exchange into the fixture. `SetUp` scripts the held reply, takes the permit and the file slot, starts the send and waits until the reply is held. `TearDown` releases the reply. The operation captures the client by value, so the client lives as long as the function that uses it, whichever way the case ends. The operation still gives back the slot first and the permit second, as it does now; a close that has to end waits for the operation, so I do not want to alter what it finds afterwards.

The expectations then become a few fixture steps: a window's close that is refused, a signal's close that is given up, an exchange that is still held, one that gets its answer, and one that a signal's close ends. The still-held check waits 300 ms on the future itself instead of sleeping 300 ms and then polling with `0s`. Both look past the 100 ms in `service_work`, but the wait notices at once when the operation ends too early.

Separating the rows would lose one thing if I did it carelessly. Because the rows share a program today, the last one also shows that a signal's close still works after a refused close and a given-up one. So I add a case that goes through both and then asks for the signal's close, and it does so with the same exchange held throughout. This is slightly stronger than the loop, which starts a fresh operation for each row. It should hold, since the cutoff is armed for one epoch, and giving that close up disarms only that epoch.

In concrete terms, the window's close gives the text "Dosya işlemi tamamlanmadığı için pencere kapatılmadı.", no exit code, and `Answered` once the reply is released. The given-up close gives "Kapanış isteği artık geçerli değil." and also `Answered`. The signal's close gives `Cancelled` and the exit codes `{0}`. These are the values in the table now, and the new cases expect the same ones. In the combined case both texts appear first, the exchange is still held after each, and then the result is `Cancelled` with a single exit.

Two details need care. The epoch must come from each `request_close` rather than being written as 1, because the combined case makes three requests in one program. The 60-second `watchdog` also has to stay for these cases, since the fixture's short default would abort a close while it waits for the operation. `ai_wait` stays at 30 seconds for the same reason: the wait should end because the operation ended.

The cost is that the fake services program starts once per case instead of once for the loop. I accept that, because each case then begins with its own state and the order no longer matters. Nothing outside the tests has to change. What the cases should pin down is that held work is either untouched or ended, and that a close which gets this wrong shows up as a named failure.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace close_test;
+
+// How long a case waits for held work: a close that fails to end it fails the case, and the
+// fixture then lets the work go, so that the program never hangs on it.
+constexpr std::chrono::seconds kHeldLimit = 10s;
+
+template <class T>
+bool answers_in_time(const std::future<T>& held) {
+  return held.wait_for(kHeldLimit) == std::future_status::ready;
+}
 
 // A file dialog left open: it answers when the test does, or as cancelled when a close
 // ends it.
@@ -36,9 +45,10 @@
     answered_ = true;
     changed_.notify_all();
   }
-  void wait_asked() {
+  // Whether the dialog was asked for within the limit.
+  bool wait_asked() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return asked_; });
+    return changed_.wait_for(lock, kHeldLimit, [&] { return asked_; });
   }
 
  private:
@@ -62,7 +72,13 @@
       { auto ended = std::move(slot); }
       return choice;
     });
-    dialog.wait_asked();
+    ASSERT_TRUE(dialog.wait_asked());
+  }
+
+  // A case that failed may have left the dialog open: its command ends here.
+  void TearDown() override {
+    dialog.answer();
+    CloseProtocol::TearDown();
   }
 
   CloseHost close(bool must_end) {
@@ -82,6 +98,7 @@
   EXPECT_EQ(ready.error(), "Dosya işlemi tamamlanmadığı için pencere kapatılmadı.");
   EXPECT_EQ(command.wait_for(0s), std::future_status::timeout);
   dialog.answer();
+  ASSERT_TRUE(answers_in_time(command));
   EXPECT_EQ(command.get(), "file:///tmp/x.tlra");
   EXPECT_TRUE(recorded_exits().empty());
 }
@@ -90,6 +107,7 @@
   ASSERT_TRUE(run_task(runtime, request_close(close(true), false)));
   auto ready = run_task(runtime, close_ready(close(false), main, 1));
   ASSERT_TRUE(ready) << ready.error();
+  ASSERT_TRUE(answers_in_time(command));
   EXPECT_EQ(command.get(), std::nullopt);
   EXPECT_EQ(recorded_exits(), std::vector<int>{0});
 }
@@ -99,6 +117,7 @@
   EXPECT_EQ(run_task(runtime, request_close(close(true), false)).error(), "Pencere kapanıyor.");
   auto ready = run_task(runtime, close_ready(close(false), main, 1));
   ASSERT_TRUE(ready) << ready.error();
+  ASSERT_TRUE(answers_in_time(command));
   EXPECT_EQ(command.get(), std::nullopt);
   EXPECT_EQ(recorded_exits(), std::vector<int>{0});
 }
@@ -106,12 +125,14 @@
 TEST_F(CloseOverADialog, ASignalsCloseEndsTheDialogAlsoWhenThePageHasEnded) {
   page_gone = true;
   ASSERT_TRUE(run_task(runtime, request_close(close(true), false)));
+  ASSERT_TRUE(answers_in_time(command));
   EXPECT_EQ(command.get(), std::nullopt);
   EXPECT_EQ(recorded_exits(), std::vector<int>{0});
 }
 
 TEST_F(CloseOverADialog, AnAbortedSignalsCloseLetsTheNextDialogShow) {
   ASSERT_TRUE(run_task(runtime, request_close(close(true), false)));
+  ASSERT_TRUE(answers_in_time(command));
   EXPECT_EQ(command.get(), std::nullopt);
   EXPECT_TRUE(dialog.ended());
   EXPECT_TRUE(run_task(runtime, close_failed(close(false), main, 1)));
@@ -171,40 +192,20 @@
 // Blogger answers a send only when told: a Blogger operation holds the file slot meanwhile.
 class CloseWhileBloggerWorks : public CloseProtocol {
  protected:
-  BloggerBuild blogger_build() override { return {.routing = fake.routing()}; }
-
-  test::FakeServices fake{{"www.googleapis.com"}};
-};
-
-// A close that has to end (a signal's) ends the exchange Blogger holds at its deadline, the
-// operation ends and the program exits; a close asked for by the window is refused as the
-// slot is taken, and one given up before the deadline leaves the exchange alone.
-TEST_F(CloseWhileBloggerWorks, OnlyACloseThatHasToEndEndsTheHeldExchange) {
-  watchdog = 60s;
-  struct Case {
-    const char* about;
-    bool must_end;
-    bool given_up;
-    bool exits;
-    platform::HttpOutcomeKind outcome;
-  } cases[] = {
-      {"the window's close", false, false, false, platform::HttpOutcomeKind::Answered},
-      {"a signal's close given up", true, true, false, platform::HttpOutcomeKind::Answered},
-      // Last: it ends the program.
-      {"a signal's close", true, false, true, platform::HttpOutcomeKind::Cancelled},
-  };
-  for (const auto& one : cases) {
-    SCOPED_TRACE(one.about);
-    fake.reset();
+  void SetUp() override {
+    CloseProtocol::SetUp();
+    watchdog = 60s;
     fake.script("POST", "/blogger/v3/blogs/100/posts", {{.status = 200, .hold = true}});
     auto& blogger = states.get<BloggerBackend>();
     auto permit = blogger.try_take_permit();
     ASSERT_TRUE(permit);
     auto slot = run_task(runtime, run_file_step(runtime, backend()));
     ASSERT_TRUE(slot);
-    auto client = blogger_http_client(blogger, runtime).value();
-    auto operation = std::async(std::launch::async, [&, permit = std::move(*permit),
-                                                     slot = std::move(slot).value()]() mutable {
+    auto client = blogger_http_client(blogger, runtime);
+    ASSERT_TRUE(client);
+    operation = std::async(std::launch::async, [this, client = client.value(),
+                                                permit = std::move(*permit),
+                                                slot = std::move(slot).value()]() mutable {
       platform::HttpRequest create{.method = "POST",
                                    .url = "https://www.googleapis.com/blogger/v3/blogs/100/posts",
                                    .body_limit = 1024};
@@ -214,29 +215,95 @@
       return outcome.kind;
     });
     fake.wait_held(1);
-    CloseHost close = host();
-    close.must_end = one.must_end;
-    close.timings.service_work = 100ms;
-    close.timings.ai_wait = 30s;  // only the end of the operation ends the wait
-    auto epoch = run_task(runtime, request_close(close, false));
+  }
+
+  // A case that failed may have left the exchange held: its operation ends here.
+  void TearDown() override {
+    fake.release();
+    CloseProtocol::TearDown();
+  }
+
+  BloggerBuild blogger_build() override { return {.routing = fake.routing()}; }
+
+  CloseHost close(bool must_end) {
+    CloseHost made = host();
+    made.must_end = must_end;
+    made.timings.service_work = 100ms;
+    made.timings.ai_wait = 30s;  // only the end of the operation ends the wait
+    return made;
+  }
+
+  // The window's close is refused, as the operation holds the file slot.
+  void refuse_the_windows_close() {
+    auto epoch = run_task(runtime, request_close(close(false), false));
     ASSERT_TRUE(epoch);
-    if (one.given_up) {
-      EXPECT_TRUE(run_task(runtime, close_failed(close, main, epoch.value())));
-    }
-    auto ready = run_task(runtime, close_ready(close, main, epoch.value()));
-    if (!one.exits) {
-      EXPECT_EQ(ready.error(), one.given_up
-                                   ? "Kapanış isteği artık geçerli değil."
-                                   : "Dosya işlemi tamamlanmadığı için pencere kapatılmadı.");
-      std::this_thread::sleep_for(300ms);  // past the deadline the close would have set
-      EXPECT_EQ(operation.wait_for(0s), std::future_status::timeout);
-      fake.release();
-    }
-    EXPECT_EQ(operation.get(), one.outcome);
-    EXPECT_EQ(static_cast<bool>(ready), one.exits);
-    EXPECT_EQ(recorded_exits(), one.exits ? std::vector<int>{0} : std::vector<int>{});
+    auto ready = run_task(runtime, close_ready(close(false), main, epoch.value()));
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error(), "Dosya işlemi tamamlanmadığı için pencere kapatılmadı.");
+  }
+
+  // The page gives a signal's close up before its deadline.
+  void give_up_a_signals_close() {
+    auto epoch = run_task(runtime, request_close(close(true), false));
+    ASSERT_TRUE(epoch);
+    EXPECT_TRUE(run_task(runtime, close_failed(close(true), main, epoch.value())));
+    auto ready = run_task(runtime, close_ready(close(true), main, epoch.value()));
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error(), "Kapanış isteği artık geçerli değil.");
+  }
+
+  // Still held past the deadline the close had or would have set, and no exit asked for.
+  void expect_still_held() {
+    EXPECT_EQ(operation.wait_for(300ms), std::future_status::timeout);
+    EXPECT_TRUE(recorded_exits().empty());
+  }
+
+  void expect_answered_once_released() {
     fake.release();
-  }
+    ASSERT_TRUE(answers_in_time(operation));
+    EXPECT_EQ(operation.get(), platform::HttpOutcomeKind::Answered);
+    EXPECT_TRUE(recorded_exits().empty());
+  }
+
+  // A signal's close ends the exchange at its deadline, the operation ends and the program
+  // exits.
+  void expect_ended_by_a_signals_close() {
+    auto epoch = run_task(runtime, request_close(close(true), false));
+    ASSERT_TRUE(epoch);
+    auto ready = run_task(runtime, close_ready(close(true), main, epoch.value()));
+    EXPECT_TRUE(ready) << ready.error();
+    ASSERT_TRUE(answers_in_time(operation));
+    EXPECT_EQ(operation.get(), platform::HttpOutcomeKind::Cancelled);
+    EXPECT_EQ(recorded_exits(), std::vector<int>{0});
+  }
+
+  test::FakeServices fake{{"www.googleapis.com"}};
+  std::future<platform::HttpOutcomeKind> operation;
+};
+
+TEST_F(CloseWhileBloggerWorks, TheWindowsCloseIsRefusedAndLeavesTheExchangeAlone) {
+  refuse_the_windows_close();
+  expect_still_held();
+  expect_answered_once_released();
+}
+
+TEST_F(CloseWhileBloggerWorks, ASignalsCloseGivenUpLeavesTheExchangeAlone) {
+  give_up_a_signals_close();
+  expect_still_held();
+  expect_answered_once_released();
+}
+
+TEST_F(CloseWhileBloggerWorks, ASignalsCloseEndsTheExchangeAndExits) {
+  expect_ended_by_a_signals_close();
+}
+
+// Closes that did not go through take nothing from a later one that has to end.
+TEST_F(CloseWhileBloggerWorks, ASignalsCloseAfterARefusedAndAGivenUpOneStillEndsTheExchange) {
+  refuse_the_windows_close();
+  expect_still_held();
+  give_up_a_signals_close();
+  expect_still_held();
+  expect_ended_by_a_signals_close();
 }
 
 }  // namespace
